The service fixture's wait for serving succeeds as soon as org.greeter.nm has an owner, whoever that is. If another process on the test bus holds the name, the fixture reports a successful start, and the test then talks to the wrong process. A test that starts a service of its own has the same problem.

The wait should succeed only when the service it was given holds the name. If another live process holds it, a failed start should say which one. So should the leak-check failure for a service that does not exit when asked.

The weakness is in waitUntilServing(). Its loop first asks service.waitForExit(0), then nameHasOwner(), and returns true when that second call does. nameHasOwner() only passes on isServiceRegistered(ServiceName), a yes or no for the whole bus. The comment above the function admits this: another owner on the same bus would count as well. The function takes a SandboxedService, yet uses it only to notice that it has ended.

This matters because tests do more than call start(). One test takes serviceSetup(), starts a service of its own and then passes it to waitUntilServing(). If the earlier service or any other process still holds the name at that moment, the first pass through the loop reports success for a process that may never get the name. Every later method call goes to ServiceName, so the test would check the answers of the wrong process.

I want the wait to compare the owner of the name with the service it was given. The common ground between a bus name and a QProcess is the process ID. The bus daemon knows the PID behind each connection, and SandboxedService already has pid(). QDBusConnectionInterface, which this code already uses, offers servicePid(), and it fails with NameHasNoOwner when the name is free. That makes it one question that covers both "is it owned" and "by which process", with no gap in which the owner could change between two questions.

A plain comparison of the two PIDs is too strict. The service runs inside a sandbox with its own mount namespace and, in some builds, under memcheck. The process that QProcess started probably becomes the service through exec, but I do not want the fixture to depend on that. So I accept the owner if it is the started process or one of its descendants, and I find this out by following the PPid line in /proc/<pid>/status upwards. The walk stops at process 1, or at 0 when a process has gone and its file can no longer be read.

Another way would be to compare unique bus names, but the test has no means of learning the service's unique name except by asking the bus for the owner of ServiceName, which is the very thing in doubt. Looking at the stderr of the service for a sign of readiness would tie the harness to message texts. The PID needs neither.

Take a service with PID 900 and a foreign process with PID 812 that already owns org.greeter.nm and was started as "/usr/bin/holder --keep". Today waitForExit(0) returns false while the service is still coming up, nameHasOwner() returns true, and waitUntilServing() returns true. start() then returns an empty QString, which means success. With the new check, servicePid() gives 812, the parents of 812 do not include 900, and the loop goes on. If the service then exits with 1, start() returns "the service did not take its name (exited with 1; the name belongs to process 812: /usr/bin/holder --keep); stderr: " followed by the stderr.

In the ordinary case the owner's PID is 900 itself, so the walk matches at its first step and the result is true as before. If the sandbox had forked and the owner were 901 with parent 900, the walk would match at the second step. While the name is still free, servicePid() returns an error, the PID stays 0, the walk does not start and the loop sleeps its 5 ms as it does now.

I keep polling when a foreign process holds the name instead of failing at once. The other owner may be an earlier service that is just ending, and the service under test may still get its turn. The existing bounds are enough: the loop ends when the service ends or when the given milliseconds are up. The price is that a service which stays alive without getting the name uses the whole timeout, as it already does today when no one owns the name.

The new result is only useful if the reason explains it. "Did not take its name (still running)" alone would send someone looking for a fault in the service. So start() adds the PID and command line of the other owner inside the same parentheses. When there is no other owner, the text stays exactly as it is, because the addition is empty. I pass both parts to one two-argument arg() call, so that a percent sign in a foreign command line cannot be taken for a placeholder.

One race needs care in that text. A service can take the name and die at once, and the bus daemon may still list it for a moment after QProcess has seen the end. Its pid() is then 0, so the owner would look foreign. Such a process no longer has a command line under /proc, so I say nothing about an owner whose command line is empty. A living foreign process has one in practice.

The question itself can also fail for a reason other than a free name, for example because the bus policy refuses it or because the connection has gone. The PID is 0 in that case too and the wait does not succeed, but silence would be confusing. I keep the bus error's message apart from the PID and put it into the reason as "cannot tell who owns the name". interface() can be null once the connection is closed, so the helper checks for that before it asks.

endServiceForLeakCheck() has the same confusion in a milder form. call() sends exitGreeterHelp to whoever owns the name, while the function waits up to 120000 ms for service_ to exit. If someone else has the name, the message blames the service for ignoring a request it never received. I look up the other owner before the call, since that process may well be gone after it, and add it to the message. I do not return early: a service that has already given up its name may be on its way to a clean exit, and that must still pass.

nameHasOwner() keeps its meaning. Tests use it to check that the name is free or to wait until it becomes free, and there any owner has to count. Only its comment needs to say how it differs from the wait. The new helpers go into the anonymous namespace and take a connection and a service as parameters, so the class declaration does not change and each caller still compiles. The one thing a caller may notice is that waitUntilServing() now returns false where a foreign owner used to satisfy it.

A test should pin down three cases. With the fixture's service running, a second SandboxedService must not count as serving while the first one holds the name. After the first has stopped and the name is free, a new service must count. And on a bus where a process of the test's own has taken the name, the foreign PID must keep the wait from succeeding. The first case needs a short timeout if the second service stays alive, and whether it does still has to be checked in the service itself.

@@ -4,8 +4,10 @@
 #include "workdirectory.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <unistd.h>
 
@@ -20,6 +22,85 @@
     if (service.exitStatus() == QProcess::NormalExit)
         return QStringLiteral("exited with %1").arg(service.exitCode());
     return QStringLiteral("ended by a signal");
+}
+
+// One of the kernel's files about a process; empty if the process has gone.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The parent of a process; 0 if the process has gone.
+qint64 parentOf(qint64 pid)
+{
+    const QByteArray key = "PPid:";
+    const QList<QByteArray> lines = procFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Who owns the service's name on the bus.
+struct NameOwner
+{
+    qint64 pid = 0;  // 0 if the name is free or the bus did not tell
+    QString problem; // why the bus did not tell; empty if it did or the name is free
+};
+
+// Asks for the process behind the name in a single call, so that the owner cannot change between
+// the question whether there is one and the question which one it is.
+NameOwner nameOwner(const QDBusConnection &connection)
+{
+    NameOwner owner;
+    const QDBusConnectionInterface *const bus = connection.interface();
+    if (!bus) {
+        owner.problem = QStringLiteral("the connection to the bus is closed");
+        return owner;
+    }
+    QDBusReply<uint> reply = bus->servicePid(ServiceFixture::ServiceName);
+    if (reply.isValid())
+        owner.pid = reply.value();
+    else if (reply.error().name() !=
+             QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        owner.problem = reply.error().message();
+    return owner;
+}
+
+// Whether a process is the one started for the service or descends from it. Descendants count so
+// that it does not matter whether the sandbox replaces itself with the service or forks it.
+bool belongsTo(qint64 pid, const SandboxedService &service)
+{
+    const qint64 servicePid = service.pid();
+    for (; pid > 1; pid = parentOf(pid)) {
+        if (pid == servicePid)
+            return true;
+    }
+    return false;
+}
+
+// What to add to a failure's reason if a process other than the service has the name; empty if
+// none has.
+QString otherOwner(const QDBusConnection &connection, const SandboxedService &service)
+{
+    const NameOwner owner = nameOwner(connection);
+    if (!owner.problem.isEmpty())
+        return QStringLiteral("; cannot tell who owns the name: ") + owner.problem;
+    if (owner.pid == 0 || belongsTo(owner.pid, service))
+        return QString();
+    // The arguments are separated by null bytes.
+    const QByteArray commandLine =
+        procFile(owner.pid, QStringLiteral("cmdline")).replace('\0', ' ').trimmed();
+    // Without a command line the owner has ended and the bus has yet to notice. That may be the
+    // service itself, whose pid is no longer known by then.
+    if (commandLine.isEmpty())
+        return QString();
+    return QStringLiteral("; the name belongs to process %1: ").arg(owner.pid) +
+           QString::fromLocal8Bit(commandLine);
 }
 
 } // namespace
@@ -65,11 +146,14 @@
     // only be terminated.
     if (!service_ || !service_->isRunning() || !client().isConnected())
         return QByteArray();
+    // The call goes to whoever owns the name. Looked up before it, since another owner may be gone
+    // afterwards.
+    const QByteArray other = otherOwner(client(), *service_).toUtf8();
     // The reply is not looked at; what counts is whether the process ends, and with which exit
     // code.
     call(QStringLiteral("exitGreeterHelp"));
     if (!service_->waitForExit(120000))
-        return "the service did not exit after exitGreeterHelp";
+        return "the service did not exit after exitGreeterHelp" + other;
     // A nonzero exit code is how a leak report shows up here: memcheck is started with
     // --error-exitcode=1. The log and the unread stderr go along to explain it.
     if (service_->exitStatus() != QProcess::NormalExit || service_->exitCode() != 0)
@@ -114,10 +198,10 @@
     if (!service_->start())
         return QStringLiteral("the service did not start");
     // A service that started may still fail before it serves, so the reason includes how far it
-    // got and all its stderr.
+    // got, which other process has the name, if one has, and all its stderr.
     if (!waitUntilServing(*service_))
-        return QStringLiteral("the service did not take its name (%1); stderr: ")
-                   .arg(stateOf(*service_)) +
+        return QStringLiteral("the service did not take its name (%1%2); stderr: ")
+                   .arg(stateOf(*service_), otherOwner(client(), *service_)) +
                QString::fromUtf8(service_->allStderr());
     return QString();
 }
@@ -141,8 +225,9 @@
     return setup;
 }
 
-// Polls until the name has an owner, the service ends or the time is up. It asks only whether the
-// name is owned, not by whom, so another owner on the same bus would count as well.
+// Polls until the given service owns the name, the service ends or the time is up. Another owner
+// on the same bus does not count, but does not end the wait either: it may be an earlier service
+// that is about to go, after which this one can still take the name.
 bool ServiceFixture::waitUntilServing(SandboxedService &service, int milliseconds)
 {
     QElapsedTimer timer;
@@ -153,7 +238,7 @@
         // notice the end.
         if (service.waitForExit(0))
             return false;
-        if (nameHasOwner())
+        if (belongsTo(nameOwner(client()).pid, service))
             return true;
         QThread::msleep(5);
     }
@@ -179,6 +264,8 @@
 bool ServiceFixture::nameHasOwner() const
 {
     // Asks the bus daemon, not the service, so it gets an answer even while the service is busy.
+    // Any owner counts here, unlike in waitUntilServing(), so that a test can tell whether the
+    // name is free.
     return client().interface()->isServiceRegistered(ServiceName);
 }
 
